SQLite columns get the wrong field type when the declared type uses some valid spellings. INT8(20) becomes ftInteger instead of ftLargeint, and INT2(5) is not ftSmallint. BIGINT or INT8 with UNSIGNED before or after it also gives ftInteger. A quoted [datetime] and the standard TIMESTAMP and TIME names WITH or WITHOUT TIME ZONE end as ftBCD, as do BINARY LARGE OBJECT and BINARY VARYING. CHAR VARYING(40) and the NATIONAL and NCHAR VARYING forms become memos despite their length. These spellings should give the same field type as the plain names, because the type decides how a column is treated.

The SQLite path works from text that somebody typed into CREATE TABLE, so it has to cope with more spellings than the other two paths. Today sqliteFieldType collapses whitespace, upper-cases the text, tries to separate a length with the expression called sized, and compares what is left with exact names. If nothing matches, the text goes to sqliteAffinity. The affinity rules only look for fragments, and their last answer is ftBCD. A type that the layer supports therefore gets a plausible but wrong answer as soon as its spelling defeats the exact comparison.

The first cause is in the sized expression itself. Its name group accepts only capital letters and spaces, although the name table holds INT2, INT4 and INT8. For INT8(20) the match stops at the digit 8, m has no match, and the base becomes the whole text INT8(20). That equals no table name, so the affinity rules see INT and answer ftInteger. INT2(5) fails in the same way and gives ftInteger, where plain INT2 gives ftSmallint. INT4(10) fails too, but it happens to reach the right answer.

The second cause is quoting. SQLite accepts a quoted identifier as a word of a type name, and the header says that the declared type arrives as written in CREATE TABLE. For [datetime] the present lines compare [DATETIME] with the names, find nothing and finish at ftBCD, so a date column is presented as a decimal number. For [nvarchar](50) the opening bracket stops the sized expression at its first character, the fragment CHAR then matches, and the answer is ftMemo even though a length is present.

The third cause is missing names. The table lists UNSIGNED BIG INT but neither BIGINT UNSIGNED nor UNSIGNED BIGINT, and both fall to ftInteger. That is probably the most harmful result, because a field sized for an ordinary integer cannot be expected to hold a 64-bit value. TIMESTAMP WITH TIME ZONE, TIME WITHOUT TIME ZONE and BINARY LARGE OBJECT contain none of the fragments that the affinity rules look for, so they all become ftBCD. CHAR VARYING(40) loses its length distinction because only CHARACTER VARYING is compared.

The outcome even depends on an unrelated detail. TIMESTAMP(6) WITH TIME ZONE already gives ftDateTime, since the sized expression takes TIMESTAMP and ignores what follows the parenthesis. Without the precision, the same type is ftBCD. BIGINT(20) UNSIGNED and BIGINT UNSIGNED differ in the same way. A length should decide between ftString and ftMemo for character types, but it should not decide whether a timestamp is recognised at all.

I want to repair the normalization and the names, and leave the affinity rules alone. It would be possible to teach sqliteAffinity about DATE, TIME or BIG, but its comment describes it as SQLite's own rules in SQLite's order, and the header documents them as the answer for anything else. Fragment checks for TIME would also catch unrelated invented names. Exact names keep the decision predictable, and a name that really is unknown still ends where it does now.

For the sized expression, I let the name begin with a letter and then contain letters, digits and spaces. INT8(20) then yields INT8 as group 1, the table answers ftLargeint, and INT2(5) yields ftSmallint. DECIMAL(10,2) still captures DECIMAL, because the group is still lazy and the part after it is unchanged. FOO() still does not match, because a digit is still required after the parenthesis. A name such as VARCHAR2 would now be captured without its length, but it equals no listed name and still reaches the CHAR rule.

For quoting, a small helper, withoutQuotes, unwraps a word that stands between quote characters and then calls simplified(). It puts spaces around the word, so [double][precision] becomes two words and matches DOUBLE PRECISION. The sized expression already allows whitespace before the parenthesis, so [nvarchar](50) becomes NVARCHAR (50) and gives ftString. The helper requires at least one character between the quotes. Otherwise BOOLEAN[] would lose its empty brackets and start to look like a plain BOOLEAN, which is a different claim about the column.

The quote pattern does not check that the closing character belongs to the opening one. I accept that, because SQLite itself would refuse a statement with mismatched quotes, so such text should not come back as a declared type. The check for an empty type runs after the quotes are gone. Truly empty input still gives ftUnknown, which leaves the choice to the first value, as the header describes.

The tempting treatment of UNSIGNED is to drop the word wherever it stands, but that would be a regression. SMALLINT UNSIGNED reaches ftInteger today through the fragment INT, and that is a good answer because values up to 65535 do not fit a signed 16-bit field. If the word were dropped, the column would become ftSmallint. I therefore list only the 64-bit combinations as whole names, beside the existing UNSIGNED BIG INT. UNSIGNED INTEGER also keeps its documented ftInteger.

The character names need a little more than extra table rows, because their answer depends on hasLength. Two chains of comparisons hold them now, and extending those chains by six spellings would make them hard to read. Two lists, one for fixed and one for varying names, together with a short isOneOf helper, keep the same decision. A listed fixed name with a length is ftFixedChar, a listed varying name with a length is ftString, and either one without a length is ftMemo. NATIONAL CHARACTER without a length is therefore still ftMemo.

The signature does not change, and neither does the rule that an auto-increment column is ftAutoInc before any text is read. The SQLite column code passes the raw declared text both to this function and to declaredLength. That second function probably searches for the parenthesized number itself, but I still have to check that it finds 50 in [nvarchar](50), because the column now arrives as ftString and its size matters more. The PostgreSQL and ODBC callers do not depend on any of this.

The existing test already runs tables of declared text, auto-increment flag and expected type, so new rows are enough. I would pin INT8(20) and INT2(5), both orders of UNSIGNED with BIGINT and with INT8, the four time zone names, both binary names, and each new character spelling with and without a length. The quoting rows should cover brackets, double quotes, single quotes and backquotes, including a quoted name followed by a length and two quoted words side by side.

A second group of rows should protect what must not move. SMALLINT UNSIGNED and UNSIGNED INTEGER stay ftInteger, which stops anyone from later reducing the sign handling to a simple removal. BOOLEAN[] stays ftBCD, GEOMETRY stays ftBCD, and a bare VARCHAR stays ftMemo. DECIMAL(10,2) and a DOUBLE PRECISION written with several spaces belong there too, because the expression and the whitespace handling are exactly the parts being reworked.

@@ -23,7 +23,30 @@
     FieldType type;
 };
 
-// Exact base names (the declared type without its length).
+// The character names are kept apart from the table below, because their field type depends on
+// whether a length follows. The NATIONAL and VARYING forms are standard SQL's longer spellings.
+constexpr const char *kSqliteFixedNames[] = {
+    "CHAR",
+    "CHARACTER",
+    "NCHAR",
+    "NATIVE CHARACTER",
+    "NATIONAL CHAR",
+    "NATIONAL CHARACTER",
+};
+
+constexpr const char *kSqliteVaryingNames[] = {
+    "VARCHAR",
+    "NVARCHAR",
+    "CHARACTER VARYING",
+    "VARYING CHARACTER",
+    "CHAR VARYING",
+    "NCHAR VARYING",
+    "NATIONAL CHAR VARYING",
+    "NATIONAL CHARACTER VARYING",
+};
+
+// Exact base names: the declared type without its length and without the quotes around its words.
+// A name of several words is listed whole.
 constexpr Rule kSqliteNames[] = {
     {"BOOLEAN", ftBoolean},
     {"BOOL", ftBoolean},
@@ -37,6 +60,12 @@
     {"BIGINT", ftLargeint},
     {"INT8", ftLargeint},
     {"UNSIGNED BIG INT", ftLargeint},
+    // Only the 64-bit names are listed with UNSIGNED: the affinity rules would make them ftInteger,
+    // which is too narrow for them but right for an unsigned SMALLINT.
+    {"BIGINT UNSIGNED", ftLargeint},
+    {"UNSIGNED BIGINT", ftLargeint},
+    {"INT8 UNSIGNED", ftLargeint},
+    {"UNSIGNED INT8", ftLargeint},
     {"REAL", ftFloat},
     {"FLOAT", ftFloat},
     {"DOUBLE", ftFloat},
@@ -49,9 +78,15 @@
     {"TIME", ftTime},
     {"DATETIME", ftDateTime},
     {"TIMESTAMP", ftDateTime},
+    {"TIME WITH TIME ZONE", ftTime},
+    {"TIME WITHOUT TIME ZONE", ftTime},
+    {"TIMESTAMP WITH TIME ZONE", ftDateTime},
+    {"TIMESTAMP WITHOUT TIME ZONE", ftDateTime},
     {"TEXT", ftMemo},
     {"CLOB", ftMemo},
     {"BLOB", ftBlob},
+    {"BINARY LARGE OBJECT", ftBlob},
+    {"BINARY VARYING", ftBlob},
     {"BINARY", ftBlob},
     {"VARBINARY", ftBlob},
     {"BYTEA", ftBlob},
@@ -142,20 +177,44 @@
     return ftBCD;
 }
 
+// The declared type as plain words. SQLite accepts a quoted identifier as a word of a type name, in
+// double quotes, single quotes, backquotes or square brackets, and the quotes are no part of the
+// name.
+QString withoutQuotes(const QString &declaredType) {
+    // Something must stand between the quotes: the empty brackets of "BOOLEAN[]" stay, so that it
+    // is not taken for a plain BOOLEAN.
+    static const QRegularExpression quoted(QStringLiteral(R"(["'`\[]([^"'`\[\]]+)["'`\]])"));
+    QString plain = declaredType;
+    // The spaces keep neighbours apart: "[double][precision]" is two words.
+    plain.replace(quoted, QStringLiteral(" \\1 "));
+    // simplified() collapses runs of whitespace, so "DOUBLE   PRECISION" matches the table's
+    // single-spaced name.
+    return plain.simplified();
+}
+
+// Whether an upper-cased base name is one of the given names.
+template <typename Names>
+bool isOneOf(const QString &base, const Names &names) {
+    for (const char *name : names)
+        if (base == QLatin1String(name))
+            return true;
+    return false;
+}
+
 } // namespace
 
 FieldType sqliteFieldType(const QString &declaredType, bool autoIncrement) {
     // An auto-increment column is ftAutoInc whatever its declared type says.
     if (autoIncrement)
         return ftAutoInc;
-    // simplified() collapses runs of whitespace, so "DOUBLE   PRECISION" matches the table's
-    // single-spaced name; upper-casing makes every comparison below case-insensitive.
-    const QString t = declaredType.simplified().toUpper();
+    // Upper-casing makes every comparison below case-insensitive.
+    const QString t = withoutQuotes(declaredType).toUpper();
     if (t.isEmpty())
         return ftUnknown;
     // Captures the words before the first "(digits": for "DECIMAL(10,2)" group 1 is "DECIMAL".
+    // A name may hold digits after its first letter: for "INT8(20)" group 1 is "INT8".
     // Text such as "FOO()" has no digit after the parenthesis, so it does not match.
-    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z ]+?)\s*\(\s*\d+)"));
+    static const QRegularExpression sized(QStringLiteral(R"(^([A-Z][A-Z0-9 ]*?)\s*\(\s*\d+)"));
     // Most types have no length: the expression runs only where one may be.
     const auto m = t.contains(u'(') ? sized.match(t) : QRegularExpressionMatch();
     const bool hasLength = m.hasMatch();
@@ -164,19 +223,18 @@
     const QString base = hasLength ? m.captured(1).trimmed() : t;
     // Only a length makes a fixed-width field: CHAR(10) gives ftFixedChar, while a bare CHAR gives
     // ftMemo.
-    if (base == QStringLiteral("CHAR") || base == QStringLiteral("CHARACTER") ||
-        base == QStringLiteral("NCHAR") || base == QStringLiteral("NATIVE CHARACTER"))
+    if (isOneOf(base, kSqliteFixedNames))
         return hasLength ? ftFixedChar : ftMemo;
     // The same rule for varying types: VARCHAR(40) gives ftString, while a bare VARCHAR gives
     // ftMemo.
-    if (base == QStringLiteral("VARCHAR") || base == QStringLiteral("NVARCHAR") ||
-        base == QStringLiteral("CHARACTER VARYING") || base == QStringLiteral("VARYING CHARACTER"))
+    if (isOneOf(base, kSqliteVaryingNames))
         return hasLength ? ftString : ftMemo;
     // The length has already been dropped, so DECIMAL(10,2) matches DECIMAL and gives ftBCD.
     for (const auto &r : kSqliteNames)
         if (base == QLatin1String(r.name))
             return r.type;
-    // An unlisted name such as "UNSIGNED INTEGER" contains INT and gives ftInteger.
+    // An unlisted name such as "UNSIGNED INTEGER" or "SMALLINT UNSIGNED" contains INT and gives
+    // ftInteger.
     return sqliteAffinity(base);
 }
 
